The tests for TPathLabel leave parts of its documented behaviour unchecked. The widths they use are mostly exact fits, so a label that shows a text slightly wider than itself could pass. An "&" in a folder name is meant to be an ordinary character, but no check covers it. An empty path is only tried on a label that has shown nothing yet, and it is not pinned that a resize alone leaves the shown text as it is. Please cover these cases, keep the present checks, and let the drawing checks share their setup.

TPathLabel keeps two texts: the caption, which is always the full path, and the text from DisplayText, which is shortened to the label's width. The header states several promises about them: shortening happens when the caption is set, and an "&" belongs to a file or folder name. The tests pin the central cases, but they leave some of these promises open. Since the class is small and its promises are stated plainly, I can turn each open one into a check.

The first gap is in the table of cases. Each row sets the label to the measured width of a text, and three of the four rows expect exactly that text. The fourth uses the width of "C:" and expects "C:\...\Kelvaro_4762", although that text is too wide. Widths that lie between two of the forms are never tried, and most real labels have such widths.

A concrete mistake shows why this matters. Suppose the label accepted a text one pixel wider than itself. At the exact width of "C:\...\Spiele\Kelvaro_4762" it would still choose that form, because the full path is wider by much more than one pixel. The table would therefore pass. At the full path's width minus one, however, the same label would show the full path, which is one pixel too wide, and no present row looks there.

I want a loop over the widths from that of "C:" up to one pixel below the full path. For each width the caption is set again and the shown text is measured with the label's font. The first check is that the measured text is no wider than the label, or no wider than the shortest form when the label is narrower than that. With the one-pixel mistake, the last iteration measures the full width against a limit one pixel smaller, so it fails.

The second check in the loop is that a wider label never shows a narrower text. I start the comparison value at the width of the shortest form. Below that width the two checks together force the shown text to be exactly as wide as "C:\...\Kelvaro_4762". Above it, a label that fell back to a shorter text at some in-between width would be caught, even though the text would still fit.

I considered expecting an exact string at each width instead. That would mean writing the choice between the forms a second time in the test, and it would commit the test to details that the header leaves to the class. The two inequalities say what a user of the label relies on, and the table's exact strings stay in place for the known forms. The loop needs no pixel numbers either, because all its limits come from WidthOf.

The shortest form now appears in the table three times as a literal and would be needed again in the loop. I give it a name next to kTarget and use it in those two rows. The values in the table stay the same, so the rows check what they check today. The longer form with "Spiele" is not needed by the new cases, so I leave its row as it is.

The second gap is the "&". The constructor's comment says it is never an accelerator, whereas a plain TLabel has ShowAccelChar on by default. The direct check is that ShowAccelChar is false on a new TPathLabel, and it belongs beside the AutoSize check, which is also about what the constructor sets. That covers the setting, but not what reaches the screen.

For the screen I want the path "C:\A&B" drawn by the path label and compared with a plain label of the same text, bounds and font. While the plain label still treats "&" as an accelerator mark, the pixels should differ, because the mark is not drawn as a character. After SetShowAccelChar(false) on the plain label, the pixels should be equal. The first comparison matters: without it, the second could succeed even if the sampled pixels did not include the "&" at all.

That comparison needs the same tools as DrawsTheShortenedText, which has a local lambda reading 60 by 20 pixels and builds the plain label by hand. Copying both would be the easy way, but then two tests would have to agree on the setup. I move the pixel reading and the building of the plain label into the fixture. The pixel reading also invalidates the form first, since today's test has to do that before each of its three readings.

The existing drawing test keeps its two comparisons. The plain label takes its bounds from the path label, which are still 0, 0, 60, 20 there, and its font from the same place as before. It is still created only after the path label has been hidden, so only one of the two labels is drawn at a time. In the new test the label is 120 wide, so that the short path has room, and an ASSERT_EQ on DisplayText makes sure it is shown whole before any pixels are compared.

The third gap is the empty path. The present test sets "" on a label that was just created, and its shown text starts out empty. If SetText skipped empty strings and left the old display in place, DisplayText would still be "" here and the check would pass. I keep that case and then show kTarget at its full width before setting "" again. With such a mistake, the second round would return the full path instead of "", and the test would fail.

The last gap is the resize. The test at the end shortens the path at width 60, widens the label and sets the caption again before it looks at DisplayText again. The header ties shortening to setting the caption, and the class does not override SetBounds, so the shown text should still be the narrow one between those two steps. I check this right after SetWidth, which also makes the later check stronger: the full path then demonstrably comes from setting the caption again.

Together the new checks should hold with the class as its header describes it. The one place where I rely on behaviour that the header does not spell out is how TLabel paints the accelerator mark, and it is probably left out and the next character underlined, in the usual way of such labels. The loop measures a text on a fresh bitmap for each width, which amounts to a modest number of short measurements and should not slow the tests noticeably.

@@ -17,9 +17,31 @@
     scratch.Canvas().Font().Assign(label.Font());
     return scratch.Canvas().TextWidth(s);
   }
+
+  // The pixels of the form's top left corner, where the drawing tests put their
+  // labels, painted anew.
+  std::vector<plat::TColor> Look() {
+    form->Invalidate();
+    std::vector<plat::TColor> px;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) px.push_back(At(x, y));
+    return px;
+  }
+
+  // An ordinary label of that text, at the place and in the font of the other one.
+  plat::TLabel* PlainLabelLike(const TPathLabel& label, const std::string& text) {
+    auto* plain = new plat::TLabel(form);
+    plain->SetParent(form);
+    plain->SetAutoSize(false);
+    plain->SetBoundsRect(label.BoundsRect());
+    plain->SetFont(label.Font());
+    plain->SetCaption(text);
+    return plain;
+  }
 };
 
 const std::string kTarget = "C:\\Programme\\Spiele\\Kelvaro_4762";
+const std::string kShortest = "C:\\...\\Kelvaro_4762";  // kTarget without its middle folders
 
 TEST_F(PathLabelTest, TakesTheFormsTextHeightAndKeepsItsSize) {
   auto* label = new TPathLabel(form);
@@ -28,6 +50,7 @@
   scratch.Canvas().Font().Assign(form->Font());
   EXPECT_EQ(label->Height(), scratch.Canvas().TextHeight("Aj|"));
   EXPECT_FALSE(label->AutoSize());
+  EXPECT_FALSE(label->ShowAccelChar());
   label->SetWidth(40);
   label->SetCaption(kTarget);
   EXPECT_EQ(label->Width(), 40);
@@ -43,14 +66,32 @@
   const Case cases[] = {
       {kTarget, kTarget},
       {"C:\\...\\Spiele\\Kelvaro_4762", "C:\\...\\Spiele\\Kelvaro_4762"},
-      {"C:\\...\\Kelvaro_4762", "C:\\...\\Kelvaro_4762"},
-      {"C:", "C:\\...\\Kelvaro_4762"},  // still too wide: shown all the same
+      {kShortest, kShortest},
+      {"C:", kShortest},  // still too wide: shown all the same
   };
   for (const Case& c : cases) {
     label->SetWidth(WidthOf(*label, c.fits));
     label->SetCaption(kTarget);
     EXPECT_EQ(label->DisplayText(), c.shown) << c.fits;
     EXPECT_EQ(label->Caption(), kTarget);
+  }
+}
+
+// Between the exact fits, too, the shown text keeps to the label's width, unless even the
+// shortest form is too wide; and a wider label never shows a narrower text.
+TEST_F(PathLabelTest, KeepsToItsWidthBetweenTheExactFits) {
+  auto* label = new TPathLabel(form);
+  label->SetParent(form);
+  const int shortest = WidthOf(*label, kShortest);
+  const int full = WidthOf(*label, kTarget);
+  int before = shortest;
+  for (int width = WidthOf(*label, "C:"); width < full; ++width) {
+    label->SetWidth(width);
+    label->SetCaption(kTarget);
+    const int shown = WidthOf(*label, label->DisplayText());
+    EXPECT_LE(shown, width < shortest ? shortest : width) << width;
+    EXPECT_GE(shown, before) << width;
+    before = shown;
   }
 }
 
@@ -76,37 +117,45 @@
   label->SetCaption("");
   EXPECT_EQ(label->DisplayText(), "");
   EXPECT_EQ(label->Caption(), "");
+  // After a path was shown as well: nothing of it stays.
+  label->SetWidth(WidthOf(*label, kTarget));
+  label->SetCaption(kTarget);
+  ASSERT_EQ(label->DisplayText(), kTarget);
+  label->SetWidth(0);
+  label->SetCaption("");
+  EXPECT_EQ(label->DisplayText(), "");
+  EXPECT_EQ(label->Caption(), "");
   label->SetCaption("\\");  // the hidden shortcut labels hold "\" when a folder is missing
   EXPECT_EQ(label->Caption(), "\\");
 }
 
 TEST_F(PathLabelTest, DrawsTheShortenedText) {
-  // The pixels of the label's place, drawn with one label or the other shown there.
-  auto look = [&]() {
-    std::vector<plat::TColor> px;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) px.push_back(At(x, y));
-    return px;
-  };
   auto* label = new TPathLabel(form);
   label->SetParent(form);
   label->SetBounds(0, 0, 60, 20);
   label->SetCaption(kTarget);
   ASSERT_NE(label->DisplayText(), kTarget);
-  form->Invalidate();
-  const std::vector<plat::TColor> drawn = look();
+  const std::vector<plat::TColor> drawn = Look();
   label->Hide();
-  auto* plain = new plat::TLabel(form);
-  plain->SetParent(form);
-  plain->SetAutoSize(false);
-  plain->SetBounds(0, 0, 60, 20);
-  plain->SetFont(label->Font());
-  plain->SetCaption(label->DisplayText());
-  form->Invalidate();
-  EXPECT_TRUE(drawn == look()) << "the label draws its shortened text, as a label of that text does";
+  plat::TLabel* plain = PlainLabelLike(*label, label->DisplayText());
+  EXPECT_TRUE(drawn == Look()) << "the label draws its shortened text, as a label of that text does";
   plain->SetCaption(kTarget);
-  form->Invalidate();
-  EXPECT_FALSE(drawn == look()) << "the full path would look otherwise";
+  EXPECT_FALSE(drawn == Look()) << "the full path would look otherwise";
+}
+
+TEST_F(PathLabelTest, DrawsAnAmpersandAsACharacter) {
+  const std::string path = "C:\\A&B";
+  auto* label = new TPathLabel(form);
+  label->SetParent(form);
+  label->SetBounds(0, 0, 120, 20);
+  label->SetCaption(path);
+  ASSERT_EQ(label->DisplayText(), path);
+  const std::vector<plat::TColor> drawn = Look();
+  label->Hide();
+  plat::TLabel* plain = PlainLabelLike(*label, path);
+  EXPECT_FALSE(drawn == Look()) << "an accelerator would look otherwise";
+  plain->SetShowAccelChar(false);
+  EXPECT_TRUE(drawn == Look()) << "the \"&\" is drawn as it stands in the path";
 }
 
 TEST_F(PathLabelTest, ItsCaptionIsTheFullPathAlsoAsALabel) {
@@ -120,6 +169,7 @@
   // The same path again after a resize is shortened for the new width.
   const std::string narrow = label->DisplayText();
   label->SetWidth(WidthOf(*label, kTarget));
+  EXPECT_EQ(label->DisplayText(), narrow) << "a resize alone leaves the shown text";
   label->SetCaption(kTarget);
   EXPECT_EQ(label->DisplayText(), kTarget);
   EXPECT_NE(narrow, kTarget);
